Removing a trace from a SortTable with unlink_after leaves the table unsafe until the caller runs clear_rec_index and correct_recordindex. If the removed trace was the last of its record, a trace inserted next into that record is lost, foldcount runs on into the following record, and secondary_sort can leave an entry linked to itself. Calling clear_rec_index alone leaves the table equally unsafe. In both states primary_sort, foldcount, maxfold and secondary_sort should work correctly on the traces still in the trace chain. Callers that already run both rebuilding calls must get the same results as today.

The table keeps two chains. The trace chain in nexttrace_index passes every trace, and the record chain in nextrec_index links the last trace of each record to the last trace of the next. unlink_after changes only the trace chain, so when the entry it drops is a representative, the record chain still leads to an entry that is no longer in the table. The file's opening comment admits this and relies on the caller to run clear_rec_index and then correct_recordindex.

The trouble is that several operations trust the record chain in the meantime. unlink_after sets representative_stale, which looks like protection for a following insertion, but it is not. primary_sort answers the flag by calling index_records, and index_records fills the map by walking nextrec_index from the head. It therefore copies the outdated chain into a fresh map and marks that map as current.

A small table shows the effect. I enter three traces with record keys 5, 5, 6 and trace keys 1, 2, 3, which become entries 2, 3 and 4. The trace chain is 0, 2, 3, 4, 1 and the record chain is 0, 3, 4, 1. Calling unlink_after(2) drops entry 3, so the trace chain becomes 0, 2, 4, 1, while the record chain is still 0, 3, 4, 1.

If I now insert another trace with record key 5, the rebuilt map names entry 3 as the representative of record 5. The new entry 5 goes in behind entry 3, as the comment on trace_insert describes. Nothing on the trace chain leads to entry 3 any more, so a walk from the head passes 2 and 4 and never meets entry 5. A later correct_recordindex cannot bring it back, because that function starts from the trace chain too.

foldcount fails on the same table. It counts until it meets a trace with a nonzero nextrec_index. From the head it reaches entry 2, whose link is 0 because entry 3 was the representative, and goes on to entry 4, whose link is the tail. It returns 2, although record 5 has one trace left and entry 4 belongs to record 6.

secondary_sort(1) then treats entries 2 and 4 as one record and hands them to rearrange, which takes old_rep from nextrec_index[HEAD] and gets entry 3. Entry 3 still points to entry 4, so next_first is 4, and new_rep is also 4. The final assignment sets nexttrace_index[4] to 4. After that, a walk along the trace chain never reaches the tail, and the sort itself walks that chain, so it does not end.

Calling clear_rec_index without correct_recordindex is a second way into the same trouble. Every trace then has a zero link, so foldcount from the head runs on to the tail and reports all the traces as one record. index_records finds no representative at all and leaves the map empty, so an insertion has nothing to tell it where its record belongs.

The cause in each case is that derived data is read as if it were the primary data. Membership and order are decided by the trace chain, and record boundaries by recnumber, since neighbouring records have different keys. The record chain and the map can always be recomputed from those two. I want each operation either to work from the primary data or to rebuild the derived data first.

The obvious alternative is for unlink_after to repair the record chain at once. I decide against it because nextrec_index is public, and tremo/geometry/sort.cpp calls unlink_after before the rebuilding pair. Its loop may follow old record links while it drops traces, which would still have to be checked, and moving those links under it could make it skip a record. Leaving the links alone until a rebuild keeps that caller safe, and many removals in a row then cost a single rebuild.

So index_records calls clear_rec_index and correct_recordindex before it fills the map. Both of them probably mark the map stale, which does no harm because index_records sets representative_stale to false as its last step. An insertion after a removal now walks the traces instead of only the records. That costs more on a large table if removals and insertions alternate, but a run of insertions still pays for it only once.

foldcount is const, so it cannot rebuild anything. It compares recnumber along the trace chain instead, stopping at the tail or at the first different key. The explicit tail test matters, because the tail's own key is 32767 and its trace link is END_MARK, which must never be used as an index. I keep the result 1 for the head of an empty table, and counting from inside a record still gives the rest of that record.

rearrange no longer needs nextrec_index either. It steps nfold entries along the trace chain from k to find the record's last trace, and reads next_first from there before any link changes. Since it leaves the record links alone, secondary_sort finishes with index_records, which sets them for the whole table in one walk. The case where old_rep and new_rep are the same entry needs no special ordering any more.

With the new code the example comes out right. foldcount(HEAD) returns 1 after the removal, and secondary_sort(1) leaves the trace chain at 0, 2, 4, 1 with the record chain at 0, 2, 4, 1. Inserting record key 5 after the removal puts entry 5 behind entry 2, so the trace chain is 0, 2, 5, 4, 1 and the record chain is 0, 5, 4, 1. Callers that run the rebuilding pair themselves start from a correct record chain and get the same order and counts as before.

Tests should pin both chains for this table after unlink_after(2) followed by an insertion, and separately after unlink_after(2) followed by secondary_sort. They should also check foldcount and maxfold straight after the removal, and repeat the insertion after clear_rec_index alone. Dropping the only trace of a record and then inserting its key again is worth a case, since that record has to be opened anew. One limit remains: code that reads nextrec_index directly after unlink_after still sees the old links until something rebuilds them, and the comment there should say so.

@@ -1,9 +1,15 @@
 /*
  * Keeps the traces in parallel arrays linked by entry number, so that sorting changes links and
  * moves no entry. primary_sort appends entries and links them by record key; secondary_sort then
- * relinks each record by trace key. After unlink_after the record chain is out of date until
- * clear_rec_index and then correct_recordindex rebuild it. A map from record key to representative
- * mirrors that chain; representative_stale makes the next insertion rebuild the map.
+ * relinks each record by trace key.
+ *
+ * The trace chain and the record keys decide which traces are in the table and where its records
+ * end. The record chain is derived from them, and so is the map from record key to representative
+ * that mirrors it. unlink_after changes the trace chain only, and clear_rec_index empties the
+ * record chain; after either one the record chain is out of date until it is rebuilt, by
+ * clear_rec_index and then correct_recordindex, or by index_records, which runs both and fills the
+ * map. representative_stale makes the next insertion call index_records, and secondary_sort ends
+ * with it. foldcount and maxfold read the trace chain and the keys, so they are right at any time.
  */
 #include "tremo/geometry/sortable.h"
 
@@ -42,7 +48,8 @@
 
 // Entry n goes in behind c, the record's last trace so far, and takes over its link to the next
 // record. Clearing that link turns c into an ordinary trace, and p, the representative before,
-// must then point to n.
+// must then point to n. c has to be on the trace chain itself: behind an unlinked entry, n would be
+// lost to every walk from the head.
 void SortTable::trace_insert(int r, int p, int c) {
     int n = ++lastindex;
     recnumber[n] = static_cast<int16_t>(r);
@@ -62,10 +69,16 @@
     nexttrace_index[p] = n;
 }
 
+// Rebuilds the record chain from the trace chain, then the map from the record chain. The old
+// record links cannot be trusted here, since they may still lead to an unlinked entry or have been
+// cleared. Both calls mark the map as stale, so the flag is reset last.
 void SortTable::index_records() {
+    clear_rec_index();
+    correct_recordindex();
     representative.clear();
-    for (int c = nextrec_index[HEAD]; c != TAIL && c > 0; c = nextrec_index[c])
-        representative.emplace(recnumber[c], c);
+    // The records follow one another by increasing key, so each one belongs at the end of the map.
+    for (int c = nextrec_index[HEAD]; c != TAIL; c = nextrec_index[c])
+        representative.emplace_hint(representative.end(), recnumber[c], c);
     representative_stale = false;
 }
 
@@ -76,6 +89,7 @@
     if (lastindex + 1 >= static_cast<int>(max_size))
         fatal(CODE_ERROR, "sorting: lastindex (%d) >= max_size (%d)", lastindex + 1,
               static_cast<int>(max_size));
+    // Without this the trace could join a representative that unlink_after has dropped.
     if (representative_stale) index_records();
     const int16_t key = static_cast<int16_t>(record);
     // Keys 5, 3, 5 entered as 2, 3, 4: the second 5 finds entry 2 as its representative and entry
@@ -99,13 +113,17 @@
     return n;
 }
 
-// Counts up to the first trace with a nonzero nextrec_index. From an entry inside a record only
-// the rest of it is counted, and the head of an empty table gives 1, so callers test for the tail
-// first.
+// Counts the traces behind b up to the tail or the first one with another record key. The record
+// chain is not read, because it may be out of date and a const function cannot rebuild it. From an
+// entry inside a record only the rest of it is counted, and the head of an empty table gives 1, so
+// callers test for the tail first.
 int SortTable::foldcount(int b) const {
-    int c = nexttrace_index[b];
+    const int first = nexttrace_index[b];
     int count = 1;
-    while (nextrec_index[c] == 0) {
+    // The tail has no successor: its END_MARK must not be used as an entry number.
+    if (first == TAIL) return count;
+    int c = nexttrace_index[first];
+    while (c != TAIL && recnumber[c] == recnumber[first]) {
         c = nexttrace_index[c];
         ++count;
     }
@@ -155,22 +173,21 @@
     }
 }
 
+// Links the nfold traces behind k in the order of index. Only the trace chain changes;
+// secondary_sort rebuilds the record chain when every record is in order.
 void SortTable::rearrange(int k, int nfold) {
-    int old_rep = nextrec_index[k];
-    int new_rep = index[nfold - 1];
-    int next_first = nexttrace_index[old_rep];
-    int next_rep = nextrec_index[old_rep];
-    // Cleared before the new link is set, because old_rep and new_rep may be the same entry, which
-    // would otherwise lose its link to the next record.
-    nextrec_index[old_rep] = 0;
-    nextrec_index[new_rep] = next_rep;
-    nextrec_index[k] = new_rep;
+    // The record's last trace so far is found by counting, as its representative may be out of
+    // date. Its successor is read before any link changes, because the new order may give the
+    // same entry another one.
+    int last = k;
+    for (int i = 0; i < nfold; ++i) last = nexttrace_index[last];
+    const int next_first = nexttrace_index[last];
     int prev = k;
     for (int i = 0; i < nfold; ++i) {
         nexttrace_index[prev] = index[i];
         prev = index[i];
     }
-    nexttrace_index[new_rep] = next_first;
+    nexttrace_index[prev] = next_first;
 }
 
 void SortTable::secondary_sort(int direction) {
@@ -194,8 +211,8 @@
         }
         mergesort(direction, k);
         rearrange(b, k);
-        // The walk must go on from the new representative, since foldcount measures the record
-        // behind it.
+        // The walk must go on from the record's new last trace, since foldcount measures the
+        // record behind it. index_records makes that trace the representative below.
         b = index[static_cast<size_t>(k - 1)];
     }
     index.clear();
@@ -206,14 +223,18 @@
     list.shrink_to_fit();
     w.shrink_to_fit();
     ww.shrink_to_fit();
-    representative_stale = true;
-}
-
-// A trace must follow prev; at the end of the chain the tail's END_MARK would become its link. The
-// record chain keeps its old links, even one to e.
+    // The last trace of a record may be another one now, and the record chain may have been out of
+    // date before the sort.
+    index_records();
+}
+
+// A trace must follow prev; at the end of the chain the tail's END_MARK would become its link.
 void SortTable::unlink_after(int prev) {
     int e = nexttrace_index[prev];
     nexttrace_index[prev] = nexttrace_index[e];
+    // The record chain keeps its old links, even one to e, so that many traces can be dropped for
+    // one rebuild. Whoever reads nextrec_index directly has to rebuild it first; the next insertion
+    // does so because of this flag, and secondary_sort in any case.
     representative_stale = true;
 }
 
